The translator tests follow mouse and finger input only to the moment it goes down. Nothing checks that a mouse drag moves the pointer, that letting go of the left button ends the press, or that fingers move and lift under their own ids. A changed window geometry, an event that is not input and a key the game does not read also go unchecked at the snapshot. A mistake there would leave the pointer stuck or misplaced while the tests still pass. Please cover these cases, keeping every existing check.

The mouse test presses the left button at the point (100, 50), closes the frame, and expects PointerDown and the position (200, 620). It stops there. The finger test does the same for id 42: it puts the finger down, expects the position (640, 540) and PointerDown, and ends. Both say where input begins, and neither says what happens to it afterwards.

Most of what a player does comes after that moment. A drag is a run of motion events, and a click is only complete once the button comes up. If the translator dropped SDL_MOUSEMOTION or SDL_MOUSEBUTTONUP, the pointer would freeze at (200, 620) or stay held for good, and both tests would still pass. The same is true of SDL_FINGERMOTION and SDL_FINGERUP. These are separate SDL event types, so a correct press says nothing about them.

For the mouse I want one test that lives through three frames. The first frame presses at (100, 50). The second moves to (120, 60), which at two pixels per point is (240, 600), because 720 - 60 * 2 is 600. The third releases the left button and expects PointerUp without PointerHeld. The second coordinate pair differs from the first on both axes, so a motion event that is lost, or that skips the scale or the vertical flip, gives a visibly wrong number.

In the second frame I also send a release of the right button. The translator's header says that the left button is the pointer, so that release must not end the press, and PointerHeld has to stay true. This mistake is easy to make if the button is checked on the way down but forgotten on the way up. The release carries the position (10, 10), so a translator that wrongly took it for the pointer would probably spoil the position check as well.

For fingers, one id is not enough to show that ids are respected, so I use 42 and 7 together. Both go down in one frame. In the next frame finger 42 moves to the fractions (0.75, 0.5) and finger 7 lifts. Finger 42 should then report the phase Moved at (960, 360), since 0.75 * 1280 is 960 and 720 - 0.5 * 720 is 360. Finger 7 should report Ended. If the translator mixed up the ids, or sent a lift as a cancel, one of these checks would fail.

Two rules of the input classes matter for the rest of that test. A lifted finger is still listed in the frame in which it lifts, so FindTouch(7) must return a touch there and nullptr one frame later. The first finger down while the pointer is free owns the pointer until it lifts, so PointerHeld must survive the lift of finger 7 and PointerUp must appear only when finger 42 goes. Since BeginFrame rebuilds the snapshot, I look each touch up again after it and do not keep a pointer from an earlier frame.

The finger test currently fills in an SDL_Event field by field. Repeating that for six more finger events would bury the point of the test, and the fixture already builds mouse button events through MouseButton. So I add two helpers in the same form, MouseMotion and Finger, both starting from a zeroed event. The existing finger test then builds its event through Finger with the same type, id and fractions, and its checks stay as they are. The remark that SDL gives fractions of the window moves to the helper, where it applies to each use, and the arithmetic stays in the test.

The fixture sets the geometry in its constructor, with a drawable twice the size of the window. The game presumably sets it again when the window is resized or moved to another display. I want a test that sets a drawable of 640 by 360 for the same window size and then sends the familiar inputs. The press at (100, 50), which gives (200, 620) under the fixture's geometry, must now give (100, 310). The finger at (0.5, 0.25), which gives (640, 540) under that geometry, must give (320, 270). Using both matters, because points and fractions are converted by separate functions, and either could hold on to an old size.

The last group is about events that the game should not react to. The header promises that Translate returns false when the event is not input, and SDL_QUIT is the clearest example. I check that result and also check true for a left press and for the F key, because a function that always returned false would otherwise satisfy the test. I also send SDLK_F13 as a key event and expect AnyKeyPressed to be false. An empty optional from KeyFromSdl is only half of that promise. The other half is that Translate does not pass such a key on. I do not assert the return value for F13, because the header leaves open whether a key that the game does not read counts as input.

I considered extending the two existing tests in place of writing new ones. That would save a few setup lines, but a failed ASSERT_NE near the top would then hide the later steps, and the test names would no longer describe what is checked. Separate tests keep the short ones readable and name the broken behaviour when they fail.

I leave two things out on purpose. The mouse wheel has a place in the snapshot, but the headers do not say how far one notch scrolls, so an exact number would be a guess about the translator. I also do not check PointerDelta. It is computed by the collector from positions that these tests already pin down, so it would say little more about the translator.

Every new test still goes through Translate, BeginFrame and Snapshot, so the file's opening comment stays true. It should mention the return value too, because that is now checked without going through the snapshot. The positions can be compared with exact equality: all the fractions are quarters or halves and the scales are one or two, so the float arithmetic involves no rounding.

@@ -3,7 +3,8 @@
  * behind it. Every fixture test takes the same path: Translate turns the event into collector
  * calls, BeginFrame closes the frame, and Snapshot shows the result. Without BeginFrame the
  * snapshot would not yet hold the new input. The key mapping is a plain function and is tested on
- * its own, without a collector.
+ * its own, without a collector. What Translate returns never reaches the snapshot, so it is checked
+ * where it is called.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
         event.button.y = y;
         return event;
     }
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    // SDL gives finger positions as fractions of the window, counted from the top left.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
     // This function hides the engine's Key when called inside a fixture test, yet Key::F still
     // names the enum, because a lookup before :: skips functions.
     static SDL_Event Key(Uint32 type, SDL_Keycode keycode, bool repeat = false) {
@@ -90,20 +107,53 @@
     EXPECT_EQ(collector.Snapshot().PointerPosition(), engine::Vector2(200, 620));
 }
 
+TEST_F(SdlInputTranslatorTest, MouseMovesAndReleasesThePointer) {
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    collector.BeginFrame();
+
+    translator.Translate(MouseMotion(120, 60));
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+    collector.BeginFrame();
+    EXPECT_TRUE(collector.Snapshot().PointerHeld()) << "the right button does not release the pointer";
+    EXPECT_EQ(collector.Snapshot().PointerPosition(), engine::Vector2(240, 600));
+
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60));
+    collector.BeginFrame();
+    EXPECT_TRUE(collector.Snapshot().PointerUp());
+    EXPECT_FALSE(collector.Snapshot().PointerHeld());
+}
+
 TEST_F(SdlInputTranslatorTest, FingersBecomeTouches) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 42;
-    // SDL gives finger positions as fractions of the window, so these become 0.5 * 1280 = 640 and
-    // 720 - 0.25 * 720 = 540.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    translator.Translate(finger);
+    // The fractions become 0.5 * 1280 = 640 and 720 - 0.25 * 720 = 540.
+    translator.Translate(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
     collector.BeginFrame();
     const engine::Touch* touch = collector.Snapshot().FindTouch(42);
     ASSERT_NE(touch, nullptr);
     EXPECT_EQ(touch->position, engine::Vector2(640, 540));
     EXPECT_TRUE(collector.Snapshot().PointerDown());
+}
+
+TEST_F(SdlInputTranslatorTest, FingersMoveAndLiftUnderTheirOwnIds) {
+    translator.Translate(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    translator.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    collector.BeginFrame();
+
+    translator.Translate(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
+    translator.Translate(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    collector.BeginFrame();
+    const engine::Touch* moved = collector.Snapshot().FindTouch(42);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(moved->position, engine::Vector2(960, 360));
+    const engine::Touch* lifted = collector.Snapshot().FindTouch(7);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(collector.Snapshot().PointerHeld()) << "the first finger is the pointer until it lifts";
+
+    translator.Translate(Finger(SDL_FINGERUP, 42, 0.75f, 0.5f));
+    collector.BeginFrame();
+    EXPECT_TRUE(collector.Snapshot().PointerUp());
+    EXPECT_EQ(collector.Snapshot().FindTouch(7), nullptr);
 }
 
 TEST_F(SdlInputTranslatorTest, KeysAndTextReachTheSnapshot) {
@@ -123,5 +173,30 @@
     EXPECT_FALSE(collector.Snapshot().KeyHeld(Key::F));
 }
 
+TEST_F(SdlInputTranslatorTest, NewGeometryAppliesToLaterEvents) {
+    // One pixel per point now, so only the flip remains: 360 - 50 = 310 and 360 - 0.25 * 360 = 270.
+    translator.SetGeometry({{640, 360}, {640, 360}});
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    translator.Translate(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    collector.BeginFrame();
+    EXPECT_EQ(collector.Snapshot().PointerPosition(), engine::Vector2(100, 310));
+    const engine::Touch* touch = collector.Snapshot().FindTouch(42);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->position, engine::Vector2(320, 270));
+}
+
+TEST_F(SdlInputTranslatorTest, IgnoresWhatIsNotGameInput) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(translator.Translate(quit));
+    translator.Translate(Key(SDL_KEYDOWN, SDLK_F13));
+    collector.BeginFrame();
+    EXPECT_FALSE(collector.Snapshot().AnyKeyPressed());
+    EXPECT_FALSE(collector.Snapshot().PointerDown());
+
+    EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50)));
+    EXPECT_TRUE(translator.Translate(Key(SDL_KEYDOWN, SDLK_f)));
+}
+
 }  // namespace
 }  // namespace crownfield
